The worksheet fuzz target translates every input with one small dictionary of ordinary words. Its keywords do not overlap, and its replacements grow a label so little that "Label too long" needs a label tens of thousands of bytes long. Most of the keyword search and that failure therefore go almost unexercised. Each input should also be translated with overlapping keywords of a few bytes and with replacements long enough that a short label outgrows the largest record, each result checked against the model. A translation mismatch should say which dictionary broke. Existing inputs must keep their meaning.

The target loads one dictionary at start-up, FROM_DICTIONARY against TO_DICTIONARY, and keeps it in fixed_dictionary. The translation reads the same bytes from from.dic and to.dic, and the model passes fixed_dictionary.entries to reference_substitute. Whatever bytes the fuzzer invents, the search only ever meets these eight keywords.

That set is tame. Its keywords are {copy, {let, {goto}, if, Total, m\x84rz, {branch and end. None of them is a prefix of another, none contains a blank, and no two are equal once lowercased. The documented rules are that the earliest passing position wins, then the longest keyword, then the earlier dictionary line. With this set no two keywords ever compete at one position, so the last two rules are never put to the question.

The second gap is growth. The model sets LABEL_TOO_LONG when new_body exceeds 0xFFFF bytes. The steepest growth in the present dictionary is {copy to {kopieren, five bytes to nine, so a label needs more than 36,000 bytes of text before it can overflow. libFuzzer stays at 4096 bytes by default unless the corpus or an option says otherwise, so a normal session never gets there. The check exists, but in practice nothing reaches it.

I want two more dictionary pairs beside the present one, which stays byte for byte as it is. The second pair has keywords that overlap: a, a b, a b c, b c d, @, @a, @a(, a second A that equals the first once lowercased, (b, 1.2, the single byte 0x84, and c without a to-line. One replacement is itself a keyword and one is empty. The third pair has only x and @, with replacements of 2000 and 500 bytes. All of these keywords are at most five bytes long, which matters for a fuzzer that has to stumble on them.

I considered taking the dictionary from the front of the input. That would reach far more dictionaries, but it would change what every saved corpus file means, and most mutations would then damage the dictionary rather than the record stream. Picking one pair by the input's size would keep the format, but shrinking a failing input could switch dictionaries halfway. Running every pair on every input avoids both problems and keeps a reproducer stable.

The cost is speed, since each input now goes through three translations instead of one. I also repeat the listing in each round, although its expected text does not depend on the dictionary. The advantage is that each round has exactly the shape of today's single pass: both outputs are removed, the translation runs, the listing runs, and then everything is checked. No present check has to be reordered or weakened to make room for the other dictionaries.

Removing the outputs inside each round is essential. Two dictionaries often produce identical bytes, for instance when no keyword occurs at all. If out.wsf from the previous round were still there, a run that returned success without writing anything would pass. The refusal checks need the same care, because they look for the mere existence of the file.

The model should still walk the stream once. The version test, the record boundaries and the listing are common to all pairs, so only the expected bytes and the expected fatal text become per-pair values. A record that is not a label is appended to every translation that has not failed yet. A label without a NUL, or with an empty text, is copied unchanged as today. The remaining labels go through reference_substitute with each pair's own entries, while match is computed once because it depends only on the text and the version.

The failure state has to be separate for each pair. One label may overflow under the long replacements and fit under the other two, and the walk must go on for those. When the stream runs out before its end record, each pair without an earlier failure gets FILE_READ_ERROR, and one that has already overflowed keeps LABEL_TOO_LONG. That is the precedence the single translate_fatal has now.

For a first example I take a version 0x0404 worksheet with a label whose text is 33 x's separated by blanks. The text is 65 bytes, so the body is 71 bytes with five leading bytes and the NUL. Today no keyword matches and the label passes unchanged. With the third pair the text becomes 33 times 2000 plus 32, which is 66,032 bytes, and the body is 66,038 bytes. That is above 65,535, so the model expects "Label too long". With 32 x's the body is 64,037 bytes and still fits.

For a second example, the text "a b c d" is also unchanged today. With the overlapping pair, a, a b and a b c all pass at the first position and the longest wins, giving "c b a". The search resumes after the c, so b c d no longer has its b, and the result is "c b a d". The text "@a(1.2)" exercises the end test: @a( is followed by a digit and fails, @a passes and becomes "a@", and 1.2 becomes "1,2", so the result is "a@(1,2)".

I leave out a dictionary with an empty keyword or with no keywords. The program documents that an empty keyword never matches, but whether the reference search tolerates one would have to be checked first, and a loop inside the oracle would look like a finding in the program. A NUL inside a dictionary line stays out for a similar reason.

Dictionary can be neither copied nor moved, since its entries view its own texts, so the pairs live in a fixed array and are filled in place. For each pair, one helper writes the two files and loads the same bytes for the model, so the two sides cannot drift apart. remove_files has to delete the files of every pair, because rmdir fails on a directory that is not empty.

A translation mismatch needs the dictionary's name in its message, because the crashing input alone no longer says which round broke. What the checks should pin down is the winner among overlapping keywords, a replacement that is not searched again, the tie between equal keywords, and overflow before the end of the stream. All expectations come from the existing oracle and the existing length test, so the target asserts no new rule about the program.

@@ -2,8 +2,11 @@
 // the record stream.
 //
 // Each input is written to a temporary file and run through the command's
-// own worksheet runs: the translation with a small fixed dictionary, then
-// the listing. A model walks the same bytes record by record and says what
+// own worksheet runs, once for each of three small fixed dictionaries: the
+// translation with that dictionary, then the listing. One dictionary holds
+// ordinary words, one keywords that overlap, and one replacements so long
+// that a short label outgrows the largest record. A model walks the same
+// bytes record by record and says what
 // each run must do: refuse a version-6 worksheet before creating anything;
 // end with "File Read Error" when the stream runs out before its end
 // record (or "Label too long" when a label grows past the largest record
@@ -15,6 +18,7 @@
 // owners close their streams on the way out, and the fuzzer goes on.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +59,44 @@
 // Macro keywords and ordinary words; a replacement of another length, one
 // with a PC code page letter (0x84) that comes back as a worksheet code, an
 // empty to-line, and a last keyword without a to-line.
-constexpr std::string_view FROM_DICTIONARY =
+constexpr std::string_view WORDS_FROM =
     "{copy\r\n{let\r\n{goto}\r\nif\r\nTotal\r\nm\x84rz\r\n{branch\r\nend\r\n";
-constexpr std::string_view TO_DICTIONARY =
+constexpr std::string_view WORDS_TO =
     "{kopieren\r\n{lass\r\n{gehe}\r\nwenn\r\n\r\nm\x84rz!\r\n{verzweige\r\n";
+
+// Keywords that begin, end or lie inside one another, some with a symbol in
+// front; one given twice in different case; a replacement that is a keyword
+// itself, an empty to-line, and a last keyword without a to-line. All are a
+// few bytes long, so that the fuzzer comes upon them soon.
+constexpr std::string_view OVERLAPS_FROM =
+    "a\r\na b\r\na b c\r\nb c d\r\n@\r\n@a\r\n@a(\r\nA\r\n(b\r\n1.2\r\n\x84\r\nc\r\n";
+constexpr std::string_view OVERLAPS_TO =
+    "b\r\na\r\nc b a\r\n\r\n@@\r\na@\r\n(\r\nsecond\r\n(b)\r\n1,2\r\nae\r\n";
+
+// Keywords of one byte with replacements so long that a label of some
+// seventy bytes grows past the largest record.
+constexpr std::string_view GROWS_FROM = "x\r\n@\r\n";
+std::string grows_to() {
+  return std::string(2000, 'y') + "\r\n" + std::string(500, '\x84') + "\r\n";
+}
 
 struct Paths {
   std::string dir;
-  std::string worksheet, translated, listing, from, to;
-};
+  std::string worksheet, translated, listing;
+};
+
+// A fixed dictionary: the two files the translation reads, and the same
+// pair loaded for the model, its entries in list order.
+struct DictionaryPair {
+  std::string name;  // as a finding calls it
+  std::string from, to;
+  Dictionary dictionary;
+};
+
+constexpr std::size_t PAIR_COUNT = 3;
 
 Paths paths;
-Dictionary fixed_dictionary;  // the fixed dictionary, its entries in list order
+std::array<DictionaryPair, PAIR_COUNT> dictionary_pairs;
 
 std::string read_whole(const std::string& name, bool& exists) {
   std::string bytes;
@@ -86,10 +116,26 @@
   }
 }
 
+// Writes the two files of a pair and loads the same bytes for the model.
+void prepare_pair(DictionaryPair& pair, const std::string& name, std::string_view from_text,
+                  std::string_view to_text) {
+  pair.name = name;
+  pair.from = paths.dir + "/" + name + "-from.dic";
+  pair.to = paths.dir + "/" + name + "-to.dic";
+  write_whole(pair.from, from_text);
+  write_whole(pair.to, to_text);
+  FilePtr from = stream_over(from_text);
+  FilePtr to = stream_over(to_text);
+  load_dictionary(pair.dictionary, from.get(), to.get());
+}
+
 void remove_files() {
-  for (const std::string* name :
-       {&paths.worksheet, &paths.translated, &paths.listing, &paths.from, &paths.to}) {
+  for (const std::string* name : {&paths.worksheet, &paths.translated, &paths.listing}) {
     std::remove(name->c_str());
+  }
+  for (const DictionaryPair& pair : dictionary_pairs) {
+    std::remove(pair.from.c_str());
+    std::remove(pair.to.c_str());
   }
   ::rmdir(paths.dir.c_str());
 }
@@ -109,13 +155,18 @@
   return out;
 }
 
-// What both runs must produce for one worksheet.
+// What the translation through one dictionary pair must produce.
+struct ExpectedTranslation {
+  std::string fatal;  // empty: the translation completes
+  std::string bytes;
+};
+
+// What the runs must produce for one worksheet.
 struct Expected {
-  bool refused = false;         // a version-6 worksheet
-  std::string translate_fatal;  // empty: the translation completes
-  std::string list_fatal;       // empty: the listing completes
-  std::string translated;
+  bool refused = false;    // a version-6 worksheet
+  std::string list_fatal;  // empty: the listing completes
   std::string listing;
+  std::array<ExpectedTranslation, PAIR_COUNT> translations;  // as dictionary_pairs
 };
 
 Expected model(std::string_view sheet) {
@@ -134,11 +185,13 @@
     const unsigned type = word_at(sheet, at);
     const std::size_t length = word_at(sheet, at + 2);
     if (sheet.size() - at - 4 < length) break;
-    std::string_view body = sheet.substr(at + 4, length);
-    at += 4 + length;
+    const std::string_view record = sheet.substr(at, 4 + length);
+    const std::string_view body = record.substr(4);
+    at += record.size();
     if (type != label_type) {
-      if (expected.translate_fatal.empty())
-        expected.translated.append(sheet.substr(at - 4 - length, 4 + length));
+      for (ExpectedTranslation& translation : expected.translations) {
+        if (translation.fatal.empty()) translation.bytes.append(record);
+      }
       if (type == 1) return expected;
       continue;
     }
@@ -154,27 +207,33 @@
       expected.listing += c;
     }
     expected.listing += "\r\n\r\n";
-    if (!expected.translate_fatal.empty()) continue;
-    if (nul == std::string_view::npos || text.empty()) {
-      expected.translated.append(sheet.substr(at - 4 - length, 4 + length));
-      continue;
+    const std::string match = version_4 ? mapped(sheet_to_pc, text) : std::string(text);
+    for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+      // A label too long for one dictionary may well fit with another.
+      ExpectedTranslation& translation = expected.translations[i];
+      if (!translation.fatal.empty()) continue;
+      if (nul == std::string_view::npos || text.empty()) {
+        translation.bytes.append(record);
+        continue;
+      }
+      std::string new_body(leading);
+      new_body += testing::reference_substitute(dictionary_pairs[i].dictionary.entries, match, text,
+                                                version_4 ? &pc_to_sheet : nullptr);
+      new_body += '\0';
+      new_body.append(after.substr(nul + 1));
+      if (new_body.size() > 0xFFFF) {
+        translation.fatal = std::string(LABEL_TOO_LONG);
+        continue;
+      }
+      put_word(translation.bytes, label_type);
+      put_word(translation.bytes, new_body.size());
+      translation.bytes += new_body;
     }
-    std::string match = version_4 ? mapped(sheet_to_pc, text) : std::string(text);
-    std::string new_body(leading);
-    new_body += testing::reference_substitute(fixed_dictionary.entries, match, text,
-                                              version_4 ? &pc_to_sheet : nullptr);
-    new_body += '\0';
-    new_body.append(after.substr(nul + 1));
-    if (new_body.size() > 0xFFFF) {
-      expected.translate_fatal = std::string(LABEL_TOO_LONG);
-      continue;
-    }
-    put_word(expected.translated, label_type);
-    put_word(expected.translated, new_body.size());
-    expected.translated += new_body;
   }
   // The stream ran out before its end record.
-  if (expected.translate_fatal.empty()) expected.translate_fatal = std::string(FILE_READ_ERROR);
+  for (ExpectedTranslation& translation : expected.translations) {
+    if (translation.fatal.empty()) translation.fatal = std::string(FILE_READ_ERROR);
+  }
   expected.list_fatal = std::string(FILE_READ_ERROR);
   return expected;
 }
@@ -218,29 +277,28 @@
   paths.worksheet = pattern + "/sheet.wsf";
   paths.translated = pattern + "/out.wsf";
   paths.listing = pattern + "/sheet.lst";
-  paths.from = pattern + "/from.dic";
-  paths.to = pattern + "/to.dic";
-  write_whole(paths.from, FROM_DICTIONARY);
-  write_whole(paths.to, TO_DICTIONARY);
-  FilePtr from = stream_over(FROM_DICTIONARY);
-  FilePtr to = stream_over(TO_DICTIONARY);
-  load_dictionary(fixed_dictionary, from.get(), to.get());
+  prepare_pair(dictionary_pairs[0], "words", WORDS_FROM, WORDS_TO);
+  prepare_pair(dictionary_pairs[1], "overlaps", OVERLAPS_FROM, OVERLAPS_TO);
+  prepare_pair(dictionary_pairs[2], "grows", GROWS_FROM, grows_to());
   std::atexit(remove_files);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One round: the translation through the dictionary pair numbered `which`,
+// then the listing, both held against the model. The outputs of the round
+// before are removed first, so that each run must create its own.
+static void check_round(std::string_view sheet, const keyswap::fuzzing::Expected& expected,
+                        std::size_t which) {
   using namespace keyswap;
   using namespace keyswap::fuzzing;
-  std::string_view sheet(reinterpret_cast<const char*>(data), size);
-  write_whole(paths.worksheet, sheet);
+  const DictionaryPair& pair = dictionary_pairs[which];
+  const ExpectedTranslation& want = expected.translations[which];
   std::remove(paths.translated.c_str());
   std::remove(paths.listing.c_str());
-  const Expected expected = model(sheet);
-
-  Outcome translation = guarded([] {
+
+  Outcome translation = guarded([&pair] {
     return translate_worksheet_file(paths.worksheet.c_str(), paths.translated.c_str(),
-                                    paths.from.c_str(), paths.to.c_str());
+                                    pair.from.c_str(), pair.to.c_str());
   });
   Outcome listing = guarded([] { return list_worksheet(paths.worksheet.c_str()); });
 
@@ -255,11 +313,21 @@
     if (exists) finding("a refused translation created its output");
     read_whole(paths.listing, exists);
     if (exists) finding("a refused listing created its listing");
-    return 0;
-  }
-  check_run(translation, expected.translate_fatal, paths.translated, expected.translated,
-            "the translation differs from the model");
+    return;
+  }
+  const std::string what =
+      "the translation with the \"" + pair.name + "\" dictionary differs from the model";
+  check_run(translation, want.fatal, paths.translated, want.bytes, what.c_str());
   check_run(listing, expected.list_fatal, paths.listing, expected.listing,
             "the listing differs from the model");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace keyswap;
+  using namespace keyswap::fuzzing;
+  std::string_view sheet(reinterpret_cast<const char*>(data), size);
+  write_whole(paths.worksheet, sheet);
+  const Expected expected = model(sheet);
+  for (std::size_t which = 0; which < PAIR_COUNT; ++which) check_round(sheet, expected, which);
   return 0;
 }
